The property sheet tests do not cover a sheet that is told to open on a page it does not have, either because the requested index is too high or because the page was removed before the sheet opened. Please pin down that the sheet then opens on its last remaining page and that OK still applies that page, so that a stale start index cannot break a settings dialog unnoticed.

The first test ends with a log in which "first init" comes before "sheet shown", so that sheet opens on its first page. The comment at the top of the file promises only that pages are made when first shown and that only those apply on OK. Neither says anything about a sheet told to start on a page it does not have. The CPropertySheet constructor takes a selectPage argument, and its header says that DoModal clamps the start index to the pages there are. That promise deserves a test, because a caller may well pass a remembered index that no longer fits.

I use two situations. In the first, a sheet with two pages is constructed with selectPage 9. The valid indexes are 0 and 1, so clamping gives 1 and the second page opens. In the second, a sheet is constructed with selectPage 1, which is valid while both pages are present, and then loses its second page through RemovePage before DoModal. Only index 0 is left, so the remaining page has to open. This second case is the more realistic one, because no single call in it is wrong by itself.

I pass the index through the constructor and not through SetActivePage. An early SetActivePage also sets the start index, but I would have to check whether it refuses an index that is out of range, and the test should not rest on a guess. For the same reason I leave out negative values: selectPage is a UINT, so a negative index is not something a caller would normally pass.

While the two-page sheet is open, I check the current index of the QTabWidget as well as GetActiveIndex and GetActivePage. The user sees the tab, while program code asks the sheet, and the two must agree. After OK, I compare only the last log entry with "second apply". This shows that the page reached by clamping was really made and takes part in applying. I do not compare the whole log there, because whether the first page stays unmade while the tabs are being set up is a separate question from where the sheet starts. An ASSERT_FALSE on an empty log comes first, since calling back() on an empty vector is undefined.

The shortened sheet has a single page, so its complete log is predictable: "kept init", "sheet shown", "kept apply". Comparing all of it also proves that the removed page is neither initialised nor applied. The log is cleared again before this sheet's pages are made, otherwise the entries of the first sheet would still be in it. Both sheets are closed by clicking the OK button of the QDialogButtonBox, so the test takes the same path as a user. The comment at the top of the file gains a sentence about the start page, so that it still sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Property sheets: pages are made when first shown, and only pages made apply on OK.
+// Property sheets: pages are made when first shown, and only pages made apply on OK. A sheet told
+// to start past its last page opens on the last page.
 #include "resource.h"
 #include "testing/gui/GuiSupport.h"
 
@@ -82,6 +83,42 @@
             { "first init", "sheet shown", "third init", "first apply", "third apply" }));
 }
 
+TEST(PropertySheet, AStartPastTheLastPageOpensTheLastPage)
+{
+    g_sheetLog.clear();
+    CLogPage first("first"), second("second");
+    CLogSheet sheet("Settings", nullptr, 9);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    QTimer::singleShot(0, [&] {
+        QWidget* w = mfc_testing::widgetOf(sheet.m_hWnd);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->findChild<QTabWidget*>()->currentIndex(), 1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(sheet.GetActivePage(), &second);
+        w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    ASSERT_FALSE(g_sheetLog.empty());
+    EXPECT_EQ(g_sheetLog.back(), "second apply");
+
+    // Here the start page exists at first, but is removed before the sheet opens.
+    g_sheetLog.clear();
+    CLogPage kept("kept"), removed("removed");
+    CLogSheet shorter("Settings", nullptr, 1);
+    shorter.AddPage(&kept);
+    shorter.AddPage(&removed);
+    shorter.RemovePage(&removed);
+    QTimer::singleShot(0, [&] {
+        QWidget* w = mfc_testing::widgetOf(shorter.m_hWnd);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(shorter.GetActiveIndex(), 0);
+        w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(shorter.DoModal(), IDOK);
+    EXPECT_EQ(g_sheetLog, std::vector<std::string>({ "kept init", "sheet shown", "kept apply" }));
+}
+
 TEST(PropertySheet, ApplyComesWithChangesAndTheHeaderCanLeaveItOut)
 {
     g_sheetLog.clear();
